In the clipboard backend test's table of copies, several cases fill in format fields that don't apply to them, an empty name or a zero id, and the two marker cases repeat the same dummy byte. Make those cases say only what matters to each, with the same data and expectations.

The case table builds its formats at two levels. Text goes through `Unicode` and the history setting through `Dword`, but the other formats are spelled out as raw `Format` braces. The `CF_UNICODETEXT`, `CF_TEXT` and `CF_DIB` entries each begin with `L""` just to say that no registered name is used. The two marker entries each carry a `0` for the unused standard id and a `std::string(1, '\0')` that the reader has to recognise as filler. None of this tells one case from another.

I want two more small builders beside the existing ones. `Standard` takes a format id and its bytes and leaves the name empty. `Marker` takes a registered name and supplies the zero id and the single zero byte. Default arguments or constructors on `Format` would be another way, but the file already has a pattern of named functions that return a `Format`, and a name such as `Marker` also tells the reader why the entry has no meaningful payload. I keep the two apart, because a single function with optional parts would bring the filler back at the call.

The values must come out identical. Today `{ L"", CF_DIB, dib }` gives an empty name, the id `CF_DIB` and the bytes of `dib`; `Standard(CF_DIB, dib)` gives the same three. Today `{ L"Clipboard Viewer Ignore", 0, std::string(1, '\0') }` gives that name, id 0 and a string of length one; `Marker(L"Clipboard Viewer Ignore")` gives the same. The length matters: the byte has to be built with an explicit count, since a plain `"\0"` literal would convert to an empty string.

For the same reason, the explicit counts 8 and 19 stay with the two text literals that contain NULs, and `Standard` takes a `std::string` so that the count is kept. The case names, their order and the expected results stay as they are, so the table itself pins the behaviour and no new case is needed.

@@ -31,6 +31,16 @@
 {
     std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
     return { L"", CF_UNICODETEXT, bytes };
+}
+// A format that Windows itself defines, with its bytes exactly as given.
+Format Standard(UINT id, const std::string& bytes)
+{
+    return { L"", id, bytes };
+}
+// A registered format that counts by being there; its one zero byte is only something to hold.
+Format Marker(const std::wstring& name)
+{
+    return { name, 0, std::string(1, '\0') };
 }
 // The value goes in as its four bytes in memory order, so 0 becomes four zero bytes and not the
 // text "0".
@@ -124,13 +134,13 @@
     const Case cases[] = {
         { "Unicode text, as UTF-8", { Unicode(L"https://\u00e4.example/\u2713 \U0001F517") }, true,
             "https://\xc3\xa4.example/\xe2\x9c\x93 \xf0\x9f\x94\x97", false, false },
-        { "text up to its NUL", { { L"", CF_UNICODETEXT, std::string("a\0\0\0b\0\0\0", 8) } }, true, "a", false, false },
-        { "8-bit text only", { { L"", CF_TEXT, std::string("mailto:x@y.example\0", 19) } }, true, "mailto:x@y.example", false, false },
-        { "a picture", { { L"", CF_DIB, dib } }, false, std::nullopt, true, false },
-        { "a password manager's secret", { Unicode(L"Tr1ck@mail.box"), { L"Clipboard Viewer Ignore", 0, std::string(1, '\0') } }, false,
+        { "text up to its NUL", { Standard(CF_UNICODETEXT, std::string("a\0\0\0b\0\0\0", 8)) }, true, "a", false, false },
+        { "8-bit text only", { Standard(CF_TEXT, std::string("mailto:x@y.example\0", 19)) }, true, "mailto:x@y.example", false, false },
+        { "a picture", { Standard(CF_DIB, dib) }, false, std::nullopt, true, false },
+        { "a password manager's secret", { Unicode(L"Tr1ck@mail.box"), Marker(L"Clipboard Viewer Ignore") }, false,
             std::nullopt, false, true },
         { "text kept from monitors", { Unicode(L"https://x.example/?k=Secret1"),
-            { L"ExcludeClipboardContentFromMonitorProcessing", 0, std::string(1, '\0') } }, false, std::nullopt, false, true },
+            Marker(L"ExcludeClipboardContentFromMonitorProcessing") }, false, std::nullopt, false, true },
         { "text kept from the history", { Unicode(L"https://x.example/?k=Secret1"), Dword(L"CanIncludeInClipboardHistory", 0) },
             false, std::nullopt, false, true },
         { "text the history may keep", { Unicode(L"https://ok.example/"), Dword(L"CanIncludeInClipboardHistory", 1) },
